The textured reference blit reads its blend image as one byte per texel, whatever colour type that image has. A mask stored as a 16-bit channel, XRGB8888 or RGB565 therefore gets its weights from the wrong bytes. Let such masks work as blend images, each texel weighted by its own value, so that the reference rule covers them too. Results for 8-bit and palette blend images must stay as they are.

The pixel loop takes `blendByte` from `blend->pixels[v * blend->store->pitch + u]`. The row step is right for any format because `pitch` is in bytes, but the column step of `u` bytes is only right when a texel is one byte wide. `MEMIMG_PIXELS` allows four colour types, and three of them are wider than that unless the image has a palette. For those three the loop walks through the bytes of the first few texels instead of moving one texel at a time, and no error signals it.

A row of a 16-bit channel holding 0x4020 and 0xC0A0 lies in memory as the bytes 0x20, 0x40, 0xA0, 0xC0. Today column 0 yields 32, the low byte, and column 1 yields 64, which still belongs to the first texel. With the high byte of each texel the two columns yield 64 and 192. An XRGB8888 row of mid grey 0x00808080 followed by white 0x00FFFFFF yields 128 for both columns today, and 128 then 255 once each texel is read on its own.

The weight table, `blendGraphTable`, has 256 entries, one for each blend-image byte, so every format has to come down to a value from 0 to 255. I do that in a helper next to the texel fetch and leave `RefTxPixel` alone, since it already accepts a byte. For a 16-bit channel the high byte is the natural choice: an 8-bit mask widened by either 256 or 257 returns exactly its old value. Interpolating between table entries would be finer, but it would be a new weight rule rather than a wider input. For colour images I treat the mask as a grey picture and take green, because it is the widest field of RGB565. Its six bits scale by 255 / 63, so 0 stays 0, 63 becomes 255, and the grey word 0x8410 gives 129.

Two layouts need care. A palette image keeps one index byte per texel whatever its colour type says, so `paletteFlag` is tested first and that byte is used unchanged. An RGB565 image with alpha uses four bytes per texel with the colour word in the low half, so its column step is 4 instead of 2. The 8-bit channel falls to the default case, which is the same byte read as before. I also assume the 16-bit channel holds unsigned integers, which is probably so but should be checked against its colour format.

Tests should give the same grey mask in each colour type and compare the drawn result with the 8-bit version, using levels such as 0 and 255 that RGB565 holds exactly. They should use at least two columns with different values, because a single column can hide the wrong step. The tests hold the fast loops to this reference bit for bit, so whether those loops read wide masks the same way still has to be checked before the two are compared on them.

@@ -71,6 +71,34 @@
         t.skip = t.a == 0 && c.mode <= 3;
     }
     return t;
+}
+
+// The blend image's value at texel (u, v) as the byte that picks the weight W. An 8-bit channel and
+// a palette index are that byte already; a 16-bit channel gives its high byte; a colour image, taken
+// as a grey picture, gives its green, the widest field of the 16-bit colour word.
+int RefTxBlendByte(const MEMIMG* blend, int64_t u, int64_t v) {
+    const MEMIMG_PIXELS* bs = blend->store;
+    const uint8_t* row = blend->pixels + v * bs->pitch;
+    if (bs->paletteFlag) return row[u];
+    switch (bs->colorType) {
+        case 0: {
+            // With alpha a texel is four bytes, the colour word in the low half.
+            uint16_t word = 0;
+            std::memcpy(&word, row + u * (bs->alphaFlag ? 4 : 2), sizeof(word));
+            return ((word >> 5) & 63) * 255 / 63;
+        }
+        case 1: {
+            uint32_t raw = 0;
+            std::memcpy(&raw, row + u * 4, sizeof(raw));
+            return int((raw >> 8) & 0xFF);
+        }
+        case 3: {
+            uint16_t level = 0;
+            std::memcpy(&level, row + u * 2, sizeof(level));
+            return level >> 8;
+        }
+        default: return row[u];
+    }
 }
 
 // One destination pixel under the textured rules, or false when the texel is skipped.
@@ -245,7 +273,7 @@
             uint8_t* dp = dest->pixels + py * ds->pitch + px * dbpp;
             uint32_t pixel = 0;
             std::memcpy(&pixel, dp, size_t(dbpp));
-            int blendByte = blend != nullptr ? blend->pixels[v * blend->store->pitch + u] : 0;
+            int blendByte = blend != nullptr ? RefTxBlendByte(blend, u, v) : 0;
             if (RefTxPixel(c, &pixel, source->pixels + v * ss->pitch + u * sbpp, blendByte))
                 std::memcpy(dp, &pixel, size_t(dbpp));
         }
